When the theme has no usable gen_bg.jpg, a simulator screen falls back to one flat dark blue from top to bottom. If the bars bring no picture of their own either, the title bar and the soft keys then run into the content, and nothing shows where they begin. The plain fallback should set both areas apart: a darker band with a thin light edge where the title bar lies, and the same where the soft keys lie. The middle stays the present dark blue. Screens whose theme supplies the background picture must look as they do today.

setScreenLook asks the image manager for gen_bg.jpg as a brush. If that brush has the style Qt::NoBrush, it puts a solid QColor(29, 53, 87) into the Window role of the palette. That keeps white text readable, but it is a single colour over the whole 800 x 480 screen. The two bars are placed on top of it: the title bar at 0, 0 with a height of 50, and the soft-key bar at 0, 440 with a height of 40.

The bars look separate only if they bring a picture. addTopBar names gen_top_bg.png for the title bar, and a theme that lacks gen_bg.jpg may well lack that file too. addSoftKeyBar sets no picture at all in the lines that place the bar, so any band there probably comes from the bar class itself. A bar without a picture most likely lets the screen show through, and then its area has the same blue as the content beside it.

One way to solve this is to give each bar its own fill colour when its picture is missing. For the title bar I could ask the image manager whether the file at that path loads. For the soft-key bar I have no path to ask about. A palette set from outside might also cover a picture that the bar has already chosen for itself. That would make the result depend on how each bar class paints, which this code should not need to know.

Drawing the bands into the screen's fallback background avoids that dependency. A bar that has an opaque picture covers the band beneath it, exactly as it covers the flat blue today. A bar that has none shows the band. All three simulator screens call setScreenLook and then add both bars, so the bands always lie under real bars. The decision also stays at the one condition that already exists, the NoBrush check, so a theme that does supply gen_bg.jpg gets its own brush unchanged.

The fallback background varies only from top to bottom, so it does not need a full-size picture. I can paint a strip 16 pixels wide and 480 high and let a texture brush repeat it across the width. A linear gradient with hard stops would also work in principle, but its colour changes may be slightly soft at the boundaries, whereas a painted strip gives exact rows. The strip is built only when the theme gives no brush, and since this happens once per screen set-up, I see no reason to keep it anywhere.

The bands must match the bars, so the numbers should not be written out twice. I want the screen size and the two bar rectangles as constants near the top of the namespace, used by setFixedSize, by both setGeometry calls and by the drawing code. The values remain 800 x 480, 0, 0, 800, 50 and 0, 440, 800, 40, so no widget moves. If someone later makes a bar taller, its band follows.

Take a theme without gen_bg.jpg and look at the screen's own background. At row 10, inside the title bar, it is (29, 53, 87) today and becomes (18, 34, 58). Row 49, the last row of the title bar, becomes the edge colour (69, 103, 147), and row 50 is (29, 53, 87) both before and after. At the bottom, row 439 keeps the old blue, row 440 becomes the edge, and rows 441 to 479 become the darker band. Row 240 in the middle does not change. With gen_bg.jpg present, the condition selects the theme's brush as it does now.

One detail concerns code that reads the palette instead of the pixels. A texture brush made from a pixmap alone reports black as its colour, so palette().color(QPalette::Window) would no longer return the dark blue. The QBrush constructor that takes a colour and a pixmap keeps the colour next to the texture, and for an ordinary pixmap the colour does not affect the drawing. I use that constructor, so the reported colour stays (29, 53, 87). The brush style does change, from a solid pattern to a texture pattern.

A child widget that fills itself with the inherited Window brush would start the strip at its own top left corner, and would therefore show the upper band inside the content. The wallpaper brush is also a picture and should behave the same way under such a child, so this is no new kind of problem. It still has to be checked that the call and history screens hold no such child. White text stays readable, because the band is darker than the blue it replaces.

A test should set up a screen under a phone root without gen_bg.jpg, render its background and compare rows 10, 49, 50, 240, 439, 440 and 479 with the colours above. It should also check that the Window colour of the palette is still (29, 53, 87). A second case with a gen_bg.jpg in the theme should confirm that the palette holds the brush from the image manager. The geometry of both bars is worth asserting as well, because it now comes from the shared constants.

@@ -2,7 +2,8 @@
  * Gives the simulator's screens their common look and words accounts and call kinds for them. The
  * widget helpers create a bar on the given screen, place and style it and hand it back to the
  * caller. The account helpers ask the engine afresh on each call and keep nothing, so a changed
- * registration shows at the next call.
+ * registration shows at the next call. A theme without a background picture gets a plain one, which
+ * still sets the areas of the two bars apart from the rest of the screen.
  */
 #include "SimLook.h"
 
@@ -13,20 +14,58 @@
 #include "qSoftKeyBar.h"
 #include "qTopBar.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace simLook {
 
+namespace {
+
+// The screen and the places of its two bars. The plain background is drawn to the same measures,
+// so its bands lie exactly under the bars.
+constexpr QSize SCREEN_SIZE(800, 480);
+constexpr QRect TOP_BAR_RECT(0, 0, 800, 50);
+constexpr QRect SOFT_KEY_BAR_RECT(0, 440, 800, 40);
+
+// The background for a theme without a picture: dark blue, with a darker band under each bar and
+// a light line along the band's inner edge. A bar with a picture of its own covers its band.
+QBrush plainBackground()
+{
+    const QColor ground(29, 53, 87);
+    const QColor band(18, 34, 58);
+    const QColor edge(69, 103, 147);
+    // Every row has a single colour, so a narrow strip is enough; the brush repeats it sideways.
+    QPixmap strip(16, SCREEN_SIZE.height());
+    strip.fill(ground);
+    QPainter painter(&strip);
+    painter.fillRect(0, TOP_BAR_RECT.top(), strip.width(), TOP_BAR_RECT.height(), band);
+    painter.fillRect(0, TOP_BAR_RECT.bottom(), strip.width(), 1, edge);
+    painter.fillRect(0, SOFT_KEY_BAR_RECT.top(), strip.width(), SOFT_KEY_BAR_RECT.height(), band);
+    painter.fillRect(0, SOFT_KEY_BAR_RECT.top(), strip.width(), 1, edge);
+    painter.end();
+    // The colour is not drawn; it is what the palette reports as the window's colour.
+    return QBrush(ground, strip);
+}
+
+}  // namespace
+
 void setScreenLook(QWidget* pScreen)
 {
-    pScreen->setFixedSize(800, 480);
+    pScreen->setFixedSize(SCREEN_SIZE);
     pScreen->setAutoFillBackground(true);
     QPalette look = pScreen->palette();
     const QBrush background = GetImageManager()->GetBackgroundBrush("gen_bg.jpg");
-    // When the brush comes back without a style, the screen is painted plain dark blue instead.
+    // When the brush comes back without a style, the screen gets the plain dark blue background
+    // with a band for each bar instead.
     look.setBrush(QPalette::All, QPalette::Window,
-                  background.style() == Qt::NoBrush ? QBrush(QColor(29, 53, 87)) : background);
+                  background.style() == Qt::NoBrush ? plainBackground() : background);
     look.setColor(QPalette::All, QPalette::WindowText, Qt::white);
     pScreen->setPalette(look);
     setFontStyle(18, 75, pScreen, false);
@@ -36,7 +75,7 @@
 {
     auto* bar = new qTopBar(pScreen);
     bar->setObjectName(QStringLiteral("topBar"));
-    bar->setGeometry(0, 0, 800, 50);
+    bar->setGeometry(TOP_BAR_RECT);
     bar->setBackgroundImage("/phone/resource/theme/default/bmp/general/gen_top_bg.png");
     bar->setTitle(title);
     setFontStyle(20, 75, bar->getlabTitle(), false);
@@ -47,7 +86,7 @@
 {
     auto* bar = new qSoftKeyBar(pScreen);
     bar->setObjectName(QStringLiteral("softKeyBar"));
-    bar->setGeometry(0, 440, 800, 40);
+    bar->setGeometry(SOFT_KEY_BAR_RECT);
     setFontStyle(18, 75, bar, true);
     return bar;
 }
